The image listing tests mostly check where a row is and how it reads. Less is checked of what else a row reports: whether an item is code, whether a block reached it, which addresses it names, and where a block's label leads. Widen the existing listing tests to cover these facts. Also add cases for an instruction too long for one row, and for a data segment holding a pointer, a string and zero fill, with both pointer widths. The viewer and the page rely on these facts, so a wrong one should fail here. Program behaviour stays as it is.

The loop in the address-order test compares a row's kind, address, size and text with a table. `Row` carries more than that: `code`, `reached`, `names`, and for labels `block` and `successors`. If the listing began to mark an unexplored stretch as code, the four comparisons in that loop would still pass.

These fields matter because other code acts on them. `item_comment` takes the code and reached flags to decide whether an instruction trails the word "unreached", and `HtmlReport` says that names in instructions and blocks' successors link to their rows. A wrong field therefore becomes a false remark or a dead link, even though the text of the row is right.

I keep this in the listing's own tests and go through `Listing`, not through `cut_item` and `cut_data` directly. The cutting functions produce an `Item`, and the listing has to carry its facts over into a `Row`. A test on the item alone would not notice a flag that is dropped on the way.

For the address-order test I could give the table two more columns. I prefer to derive the expected flag from the expected text: without a decoder, the rows worded "code, 4 bytes" or "code, 8 bytes" are the code heads of the database, so they must be both `code` and `reached`. The text itself is compared exactly one line earlier, so the derivation rests on a checked value. The search is anchored at position 0, because a segment heading also contains the word "code" further along. No row there should name an address, since there is no decoder and the data segment holds only zeros.

The locate test compares only the address of the row that is found. For 0x1009 it expects 0x1008, and that would hold even if the row were a label or had a size of 1. With the new lines the row must also be an item and must contain the address asked for. For 0x1009, `contains` computes 0x1009 - 0x1008 = 1, which is below the size of 4, so it holds. The address just past the row, 0x100c, gives 4, which is not below 4, so it must not be contained. The cases that expect nothing leave the loop body early.

The decoder test answers a 3-byte "op" at every address, with an empty list of names. I let the decoder name the address 0x100 past the instruction instead. A name that differs per instruction also shows that the names belong to the right row, which a constant one would not. The row at 0x1004 must then name 0x1104.

In the same test, bytes such as the one at 0x1003 do not make an instruction, because 3 bytes from there would swallow the head at 0x1004. They come out as "db 0x03" and must be neither code nor carry a name, although the decoder did offer one. That is a useful negative case, and it costs nothing extra because the walk meets these rows anyway.

The existing comparison there covers addresses below 0x1010. The unexplored stretch from 0x1010 to 0x1020 is where `code` and `reached` come apart: the interface says that bytes no block reached are decoded too and come back unreached. With 3-byte instructions the starts are 0x1010, 0x1013, 0x1016, 0x1019 and 0x101c. An instruction at 0x101f would end at 0x1022, past the stretch, so it is no "op". I pin those five starts and require `reached` to be false on each, while the "op" rows below 0x1010 start on code heads and must be reached. I make no claim about `reached` on bytes in the middle of a larger code item, because the interface does not settle that case clearly.

Visiting every item needs a small walk, so I add a helper that does it. It has to stop on its own: `item_from` answers the position itself when it is already an item, and `step` stays put at the end of the listing. The helper therefore compares the stepped position with the old one and stops when they are equal. It also ends when `item_from` finds nothing further, which happens when the last item has continuation rows behind it.

The long instruction gets its own test. `ROW_BYTES` is 8, so a 20-byte instruction needs its item row and two `more` rows, for 8 + 8 + 4 bytes. The expected kinds are a segment heading, an item, two `more` rows and the next item. Locating 0x1012, which lies in the last 4 bytes, must give the item row at 0x1000, because a cursor stops only on items. Going forward from the first `more` row must reach 0x1014, and going back from the row before that item must return to the start. The interface does not say what size a `more` row reports, so I leave that out and check `listed_bytes` on the item row.

For data I use a segment with 16 stored bytes and a size of 0x100. The first four bytes, 20 10 00 10, read in little-endian order as 0x10001020, which lies inside the text segment. With 4-byte pointers the rows are "dd 0x10001020", four zero bytes, the string with its NUL in 5 bytes, and the 3 bytes left before the next multiple of 8. I choose addresses with eight significant digits on purpose, so the expected text does not depend on how short values are padded.

The bytes past the stored ones are one row of 0xf0 bytes starting at 0x10002010. I check its start and size but not its wording, since the interface does not spell that out. `listed_bytes` must stay within `ROW_BYTES` for it. With a pointer size of 8, the same first 8 bytes are a single pointer to the same target, so 0x10002004 now belongs to the row at 0x10002000 and not to a row of its own. The segment reads the vector's buffer without copying it and I pass no owner, so the vector is declared before the database and outlives it.

In the chart test, `label_comment` already words the successors, but a link needs the addresses. I check that exactly the label rows are marked as `block`, including the function's own label, which stands for block 0. Then I compare the successor addresses: 0x1004 for the first block, 0x100c and 0x1004 in that order for the second, none for the third. These checks go before the calls that navigate, because the reference from `rows` is valid only until more rows are made.

The long-function test already checks `code` for each item. Every 3-byte item there is code that the database holds, and the final single byte is not, so `reached` has the same expected value and one more comparison is enough. All expectations follow from the declared behaviour and the fixtures, and I have not run them. The pointer's printed name and the continuation rows are the two I would look at first if something disagrees.

@@ -50,6 +50,20 @@
   return listing.row(*at).ea;
 }
 
+// Every item row of the listing, in order.
+std::vector<sim::view::Row> item_rows(Listing &listing) {
+  std::vector<sim::view::Row> items;
+  std::optional<Position> at = listing.item_from(listing.first_row(), 1);
+  while (at) {
+    items.push_back(listing.row(*at));
+    const Position next = listing.step(*at, 1);
+    if (next == *at)
+      break;  // the listing's last row
+    at = listing.item_from(next, 1);
+  }
+  return items;
+}
+
 TEST(ImageListing, RowsInAddressOrder) {
   Fixture fx;
   Listing listing(fx.db, nullptr);
@@ -83,6 +97,11 @@
     EXPECT_EQ(row.ea, want[i].ea) << "row " << i;
     EXPECT_EQ(row.size, want[i].size) << "row " << i;
     EXPECT_EQ(row.text, want[i].text) << "row " << i;
+    // Without a decoder the code items are the database's code heads.
+    const bool code = want[i].text.rfind("code, ", 0) == 0;
+    EXPECT_EQ(row.code, code) << "row " << i;
+    EXPECT_EQ(row.reached, code) << "row " << i;
+    EXPECT_TRUE(row.names.empty()) << "row " << i;
     const Position next = listing.step(at, 1);
     EXPECT_EQ(next == at, i + 1 == want.size()) << "row " << i;
     at = next;
@@ -118,7 +137,14 @@
       {0xffffffff, std::nullopt},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(row_at(listing, listing.locate(c.ea)), c.want) << std::hex << c.ea;
+    const std::optional<Position> at = listing.locate(c.ea);
+    EXPECT_EQ(row_at(listing, at), c.want) << std::hex << c.ea;
+    if (!at)
+      continue;
+    const sim::view::Row row = listing.row(*at);
+    EXPECT_EQ(row.kind, RowKind::item) << std::hex << c.ea;
+    EXPECT_TRUE(row.contains(c.ea)) << std::hex << c.ea;
+    EXPECT_FALSE(row.contains(row.ea + row.size)) << std::hex << c.ea;
   }
 }
 
@@ -154,8 +180,9 @@
 // would swallow a head the database holds is cut back to bytes before it.
 TEST(ImageListing, DecodedItemsKeepTheDatabasesHeads) {
   Fixture fx;
-  Listing listing(fx.db, [](ea_t) {
-    return std::optional<sim::view::Decoded>(sim::view::Decoded{3, "op", {}, {}});
+  Listing listing(fx.db, [](ea_t ea) {
+    return std::optional<sim::view::Decoded>(
+        sim::view::Decoded{3, "op", {}, {{ea + 0x100, "near"}}});
   });
   std::vector<std::pair<ea_t, std::string>> rows;
   for (std::optional<Position> at = listing.locate(0x1000); at && listing.row(*at).ea < 0x1010;
@@ -169,6 +196,100 @@
                                                           {0x100c, "op"},
                                                           {0x100f, "db 0x0f"}};
   EXPECT_EQ(rows, want);
+  // What decodes is code with the decoder's names, the bytes cut back are
+  // neither; between the functions instructions decode too, unreached.
+  std::vector<ea_t> unreached;
+  for (const sim::view::Row &row : item_rows(listing)) {
+    const bool decoded = row.text == "op";
+    EXPECT_EQ(row.code, decoded) << std::hex << row.ea;
+    if (!decoded) {
+      EXPECT_TRUE(row.names.empty()) << std::hex << row.ea;
+      continue;
+    }
+    EXPECT_EQ(row.names,
+              (std::vector<std::pair<ea_t, std::string>>{{row.ea + 0x100, "near"}}))
+        << std::hex << row.ea;
+    if (row.ea < 0x1010) {
+      EXPECT_TRUE(row.reached) << std::hex << row.ea;
+    } else if (row.ea < 0x1020) {
+      EXPECT_FALSE(row.reached) << std::hex << row.ea;
+      unreached.push_back(row.ea);
+    }
+  }
+  EXPECT_EQ(unreached, (std::vector<ea_t>{0x1010, 0x1013, 0x1016, 0x1019, 0x101c}));
+}
+
+// An instruction of more than ROW_BYTES bytes goes on in rows of its own,
+// which belong to its item: no cursor stops on them.
+TEST(ImageListing, LongInstructionTakesMoreRows) {
+  sim::Database db;
+  db.add_segment("text", 0x1000, std::vector<uint8_t>(0x18, 0x90), true);
+  db.mark_item(0x1000, 0x1014, FF_CODE);
+  db.mark_item(0x1014, 0x1018, FF_CODE);
+  Listing listing(db, [](ea_t ea) {
+    return std::optional<sim::view::Decoded>(
+        sim::view::Decoded{ea == 0x1000 ? 20u : 4u, "op", {}, {}});
+  });
+  std::vector<RowKind> kinds;
+  for (const sim::view::Row &row : listing.rows(0))
+    kinds.push_back(row.kind);
+  EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::segment, RowKind::item, RowKind::more,
+                                         RowKind::more, RowKind::item}));
+  const std::optional<Position> at = listing.locate(0x1012);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(listing.row(*at).ea, 0x1000u);
+  EXPECT_EQ(sim::view::listed_bytes(listing.row(*at)), 20u);
+  const std::optional<Position> next = listing.item_from(listing.step(*at, 1), 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(listing.row(*next).ea, 0x1014u);
+  EXPECT_EQ(listing.item_from(listing.step(*next, -1), -1), at);
+}
+
+// A data segment's pointers, strings and other bytes, then its zero fill as
+// one row; how wide a pointer is the listing is told.
+TEST(ImageListing, DataSegmentRows) {
+  const std::vector<uint8_t> bytes = {0x20, 0x10, 0x00, 0x10, 0, 0, 0, 0,
+                                      't',  'e',  'x',  't',  0, 0, 0, 0};
+  sim::Database db;
+  db.add_segment("text", 0x10001000, std::vector<uint8_t>(0x40, 0x90), true);
+  db.add_segment("data", 0x10002000, 0x100, bytes.data(), bytes.size(), nullptr, false);
+  const struct {
+    ea_t ea;
+    uint32_t size;
+    std::string text;
+  } want[] = {
+      {0x10002000, 4, "dd 0x10001020"},
+      {0x10002004, 4, "db 0x00, 0x00, 0x00, 0x00"},
+      {0x10002008, 5, "db \"text\", 0"},
+      {0x1000200d, 3, "db 0x00, 0x00, 0x00"},
+  };
+  Listing listing(db, nullptr);
+  for (const auto &w : want) {
+    const std::optional<Position> at = listing.locate(w.ea + w.size - 1);
+    ASSERT_TRUE(at) << std::hex << w.ea;
+    const sim::view::Row row = listing.row(*at);
+    EXPECT_EQ(row.ea, w.ea);
+    EXPECT_EQ(row.size, w.size) << std::hex << w.ea;
+    EXPECT_EQ(row.text, w.text) << std::hex << w.ea;
+    EXPECT_FALSE(row.code) << std::hex << w.ea;
+  }
+  EXPECT_EQ(listing.row(*listing.locate(0x10002000)).names,
+            (std::vector<std::pair<ea_t, std::string>>{{0x10001020, "0x10001020"}}));
+  const std::optional<Position> fill_at = listing.locate(0x100020ff);
+  ASSERT_TRUE(fill_at);
+  const sim::view::Row zeros = listing.row(*fill_at);
+  EXPECT_EQ(zeros.ea, 0x10002010u);
+  EXPECT_EQ(zeros.size, 0xf0u);
+  EXPECT_LE(sim::view::listed_bytes(zeros), sim::view::ROW_BYTES);
+
+  Listing wide(db, nullptr, 8);
+  const std::optional<Position> pointer = wide.locate(0x10002004);
+  ASSERT_TRUE(pointer);
+  const sim::view::Row row = wide.row(*pointer);
+  EXPECT_EQ(row.ea, 0x10002000u);
+  EXPECT_EQ(row.size, 8u);
+  ASSERT_EQ(row.names.size(), 1u);
+  EXPECT_EQ(row.names[0].first, 0x10001020u);
 }
 
 // A function with a chart: each block opens with a label row (the function's
@@ -214,7 +335,12 @@
     EXPECT_EQ(rows[i].ea, want[i].ea) << "row " << i;
     EXPECT_EQ(rows[i].text, want[i].text) << "row " << i;
     EXPECT_EQ(sim::view::label_comment(rows[i]), want[i].comment) << "row " << i;
-  }
+    EXPECT_EQ(rows[i].block, want[i].kind == RowKind::label) << "row " << i;
+  }
+  // The addresses behind the successors' labels, in the chart's order.
+  EXPECT_EQ(rows[1].successors, (std::vector<ea_t>{0x1004}));
+  EXPECT_EQ(rows[3].successors, (std::vector<ea_t>{0x100c, 0x1004}));
+  EXPECT_TRUE(rows[6].successors.empty());
   // Labels are no stops: the cursor goes from item to item.
   const std::optional<Position> first = listing.locate(0x1000);
   ASSERT_TRUE(first);
@@ -303,6 +429,7 @@
       ASSERT_EQ(row.ea, next) << "chunk " << chunk;
       // Every byte is in a 3-byte item but the last.
       EXPECT_EQ(row.code, row.ea + 3 <= start + size) << std::hex << row.ea;
+      EXPECT_EQ(row.reached, row.code) << std::hex << row.ea;
       next += row.size;
       ++items;
     }
